When a manifest lists the same file twice with different SHA256 values, the install run brings the file in line with the first entry and then overwrites it for the second. The next run finds the first digest unmet and downloads both again, so the mods folder never settles.

The last entry for a file should decide its content. An earlier entry with a different digest should be neither verified nor downloaded, and should be reported as "Ignoré, listé plus loin: " plus its path. Names that Windows treats as equal count as the same file. Repeated entries with the same digest behave as before.

The install loop treats each manifest entry on its own. It vets the path, builds the destination, calls VerifyFile against entry.SHA256, and goes on to the download when the file is not up to date. Nothing in that sequence knows that another entry may lead to the same destination. If two entries do, with different digests, the second one undoes the work of the first.

Take two entries, "a.jar" with digest X and "A.jar" with digest Y, on Windows, where a previous run left the file holding the bytes of Y. Today the first entry fails its check, so the page shows "Téléchargement a.jar..." at 0 and "Installé: a.jar" at 50. The second entry then fails its check as well and is downloaded in turn, ending with "Installé: A.jar" at 100. The folder is back where it started after two downloads, and every later run repeats them.

The final content in a successful run is already that of the last entry, so I keep that as the rule and only drop the detour. Refusing such a manifest with an error is the other obvious choice, but it would make a release that installs today fail for every player. Letting the first entry win would change which bytes players end up with. With last-wins, the example gives "Ignoré, listé plus loin: a.jar" at 50, then "Vérification A.jar..." at 50 and "Déjà à jour: A.jar" at 100, with no download at all.

The decision has to be made before the loop, because an entry cannot tell from its own data that a later one replaces it. A helper, supersededEntries, walks the files from last to first and records the first index it meets for each file, which is the last entry in manifest order. Any other entry for that file is then compared with it. One pass with a hash map is enough, whereas comparing every pair of entries would grow quadratically with the size of the release.

Two spellings count as one file when their cleaned paths have the same sameFileKey. That function already defines for the retiring step which paths name the same file under Windows rules, so a second definition here could only drift from it. Comparing the raw Path texts would miss differences in case, as in the example, and differences in separators.

An entry is skipped only when its digest text differs from that of the last entry for its file. With equal digests, the repeated entry already finds the file up to date, so there is nothing to repair and its messages stay as they are. For three entries on one file with digests X, Y and X, the first is installed as today, the second is ignored, and the third finds its bytes in place. If two digests differ only in the letter case of their hexadecimal text, the earlier entry is skipped, which is harmless because the later one asks for the same bytes.

Refused paths need care. The helper passes over an entry that safeRelativePath rejects, leaving it unmarked, so the loop still returns that error when it reaches the entry, after the same earlier entries have had their turn. An error raised by the helper itself would stop the run before any file was handled, and that is a different behaviour nobody needs here. The skip comes after the vetting in the loop, so the order of refusals does not move.

There is one visible difference in a run that fails midway. If it stops between the ignored entry and the last one, the file keeps whatever it held before instead of the earlier entry's bytes. I think that is better, since those bytes were never meant to stay. A dead URL on an ignored entry also no longer stops the run. The total n still counts every entry, so the shares of the other entries do not change, and the last entry is never ignored, so a successful run over a non-empty manifest still reaches 100.

Tests should pin down the two-entry case with different digests: the file ends with the last entry's bytes, the first URL is never requested, and a second run downloads nothing. Further cases should cover spellings that differ only in case, a repeated entry with an equal digest that keeps its "Déjà à jour" message, the X, Y, X sequence, and a dangerous path placed between two conflicting entries that still returns its own error.

@@ -1,10 +1,15 @@
 // The install run: brings the mods folder in line with the manifest, one entry at a time, then
-// retires the files of earlier releases, and reports progress to the page.
+// retires the files of earlier releases, and reports progress to the page. Where several entries
+// name the same file, the last of them says which bytes it must hold.
 #include "app/install_mods.hpp"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/app.hpp"
+#include "app/manifest.hpp"
 #include "app/paths.hpp"
 #include "app/retire.hpp"
 #include "base/error.hpp"
@@ -12,6 +17,26 @@
 #include "fs/file.hpp"
 
 namespace tessaril {
+
+namespace {
+
+// Tells for each entry whether a later one overrules it: the last entry that names the same file
+// asks for another digest. Entries with the last one's digest are not overruled, since they agree
+// on the bytes. A path that the vetting refuses is never marked: the run reports it in its turn.
+std::vector<bool> supersededEntries(const std::vector<ManifestFile>& files) {
+  std::vector<bool> superseded(files.size(), false);
+  // From the last entry to the first, so the index kept for a file is that of its last entry.
+  std::unordered_map<std::string, std::size_t> lastEntry;
+  for (std::size_t k = files.size(); k-- > 0;) {
+    auto relative = safeRelativePath(files[k].Path);
+    if (!relative) continue;
+    const auto [last, added] = lastEntry.try_emplace(sameFileKey(*relative), k);
+    superseded[k] = !added && files[last->second].SHA256 != files[k].SHA256;
+  }
+  return superseded;
+}
+
+}  // namespace
 
 std::int64_t progressShare(std::size_t k, std::size_t n) {
   if (n == 0) return 0;
@@ -33,6 +58,8 @@
     return errorf("impossible de créer le dossier mods: %w", made.error());
   }
 
+  // Settled before the first download: an entry cannot tell by itself that a later one overrules it.
+  const std::vector<bool> superseded = supersededEntries(manifest->Files);
   const std::size_t n = manifest->Files.size();
   if (n == 0) emitProgress(100, "Aucun fichier à mettre à jour");
 
@@ -43,6 +70,11 @@
 
     auto relative = safeRelativePath(entry.Path);
     if (!relative) return std::move(relative).error();
+    if (superseded[k]) {
+      // Still counted in the progress, so the other entries keep their shares.
+      emitProgress(progressShare(k + 1, n), "Ignoré, listé plus loin: " + shown);
+      continue;
+    }
     const std::string destination = destinationPath(*modsDir, *relative);
 
     emitProgress(progressShare(k, n), "Vérification " + shown + "...");
@@ -53,6 +85,7 @@
       continue;
     }
 
+    // The last entry for this file asks for the same bytes, so the next run finds them in line.
     emitProgress(progressShare(k, n), "Téléchargement " + shown + "...");
     if (auto made = fs::mkdirAll(winpath::dir(destination), 0755); !made) {
       return errorf("impossible de créer le dossier pour %s: %w", shown, made.error());
@@ -66,7 +99,8 @@
     emitProgress(progressShare(k + 1, n), "Installé: " + shown);
   }
 
-  // Only once every listed file is in line: a run that failed before retires nothing.
+  // Only once every listed file is in line with its last entry: a run that failed before retires
+  // nothing.
   return retireFiles(*manifest, *modsDir,
                      [&](const std::string& path) { emitProgress(100, "Retiré: " + path); });
 }
